When a modify or delete goes through the unique key, WriteRecord restores the caller's key in two separate places, one of them a try nested inside a catch. Bring this down to a single restore, so the two paths cannot drift apart. Reported errors and results must stay the same.

WriteRecord calls DefineKey(name, callerKey) in two places, each behind its own byUniqueKey test. One sits in the catch block around SendRecord, inside a nested try with an empty handler, and is followed by a rethrow. The other runs after a normal return. Both do the same job and differ only in what happens when DefineKey itself throws: after a failed send that second error is swallowed, while after a normal return it propagates. The reader has to compare two blocks to find that rule, and a later change to the restore has to be made twice.

I keep an exception from SendRecord in a std::exception_ptr and let both outcomes reach one restore. If DefineKey throws there, its exception is stored only when none is held yet, which states the rule that the first error wins in a single condition. The stored exception is then rethrown before the status is examined. A scope guard that restores the key in its destructor is the obvious alternative, but it fits badly: a failed restore after a normal return has to reach the caller, and a destructor is a poor place to throw from. It would need an explicit restore as well, which brings the second path back. I include the exception header directly, since the function now uses std::exception_ptr by name.

Take byUniqueKey true, with SendRecord throwing error A and DefineKey throwing error B. At present the inner handler discards B and the rethrow delivers A. With the single restore, failure already holds A, so B is not stored and A is rethrown. Now let SendRecord return SrvErrNotFound with strict false. At present the key is restored and the function returns false. Afterwards failure stays empty, the key is restored once, and the same status check returns false. If DefineKey throws B in that second case, B reaches the caller in both versions, ahead of any result from the status.

When byUniqueKey is false, DefineKey is not called and an exception from SendRecord still leaves the function unchanged. Tests should pin down that the caller's key is current again after a send that throws and after a nonzero status. They should also check that A wins when both calls throw, and that a failed restore after a successful write is still reported.

@@ -1,6 +1,7 @@
 // DbDesc: moves through a table on the server, searches by the current key,
 // and record writes (insert, modify, delete, truncate).
 #include <cstring>
+#include <exception>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/ServerBlock.h"
@@ -239,24 +240,22 @@
 
   auto* slot = modify ? ServerFunctionTable.pfModRec : ServerFunctionTable.pfDelRec;
   uint32_t status = 0;
+  std::exception_ptr failure;
   try {
     // The modify flag doubles as copyBack: a modified record is read back into the buffer, while a
     // delete leaves the buffer as it was.
     status = SendRecord(name, recordType, modify, slot, modify ? "pfModRec" : "pfDelRec");
   } catch (...) {
-    // The caller's key comes back whatever failed; the first error is the
-    // one reported.
-    if (byUniqueKey) {
-      try {
-        DefineKey(name, callerKey);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  // The key is restored before the status is examined, so it is also back in place when the write
-  // returns false or throws below.
-  if (byUniqueKey) DefineKey(name, callerKey);
+    failure = std::current_exception();
+  }
+  // The key is restored before failure and status are examined, so the restore runs whatever came
+  // of the write. The first error is the one reported.
+  try {
+    if (byUniqueKey) DefineKey(name, callerKey);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 
   if (status == 0) return true;
   // Without strict, a missing record is an ordinary false result; with strict it throws like the
